Fonts whose style is "Black", such as "Avenir-Black", or a numbered weight W6 to W9, such as "Foo-W6", are treated as regular and draw too light. They should count as bold, without a family name that merely contains "black" turning bold.

`fontIsBold` lower-cases the font name and looks for "bold", "medium" or "heavy" anywhere in it. Those three words are the whole vocabulary, so a name that states its weight another way falls through to false. "Avenir-Heavy" gives true, but "Avenir-Black", which names an even heavier weight, gives false. "Foo-W6" also gives false, although some families number their weights this way and 6 and above are the bold end of that scale. Labels, buttons and text fields build their text style from the font name, so such text probably comes out in the regular face.

The smallest step would be to add "black" to the existing chain of `find` calls. I don't want that, because "black" is also an ordinary start for a family name: "Blackletter-Regular" would become bold. A search for "w6" anywhere in the name would be just as loose. Both belong to the style, so I look for them only after the first dash, in a helper beside `lower` called `hasHeavyStyle`. The three present words keep matching anywhere in the name, so every name that is bold today stays bold.

Within the style, "black" may be part of a longer word, so "HelveticaNeue-CondensedBlack" and "Avenir-BlackOblique" both count. The numbered form has to be the entire style: exactly two characters, "w" and then a digit from 6 to 9. "Foo-W3" therefore stays regular, and so does "Foo-W65". A name with no dash has no style to inspect, so plain "Blackletter" remains false. The helper expects a lower-case name, which `fontIsBold` already has at that point, so "AVENIR-BLACK" works too.

A test should pin "Avenir-Black", "Foo-W6" and "Foo-W9" as true, and "Foo-W5", "Blackletter-Regular" and "Blackletter" as false, with "Avenir-Heavy" still true. The signature stays as it is, so callers need no change, but text in the newly recognised fonts will probably measure a little wider once it is set bold. That is the intended effect.

@@ -17,6 +17,16 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a lower-case font name states a heavy weight in its style, the part after the first
+// dash: "black" ("Avenir-Black") or a numbered weight from 6 to 9 ("Foo-W6").
+bool hasHeavyStyle(const std::string& name) {
+  size_t dash = name.find('-');
+  if (dash == std::string::npos) return false;
+  std::string style = name.substr(dash + 1);
+  if (style.find("black") != std::string::npos) return true;
+  return style.size() == 2 && style[0] == 'w' && style[1] >= '6' && style[1] <= '9';
 }
 }  // namespace
 
@@ -49,9 +59,11 @@
 
 bool UIDrawing::fontIsBold(const std::string& fontName) {
   std::string name = lower(fontName);
-  // Matched case-insensitively anywhere in the name, so "Avenir-Heavy" counts as bold.
+  // These words match case-insensitively anywhere in the name, so "Avenir-Heavy" counts as bold.
+  // "Black" can also begin a family name ("Blackletter"), so it and the numbered weights count
+  // only in the style.
   return name.find("bold") != std::string::npos || name.find("medium") != std::string::npos ||
-         name.find("heavy") != std::string::npos;
+         name.find("heavy") != std::string::npos || hasHeavyStyle(name);
 }
 
 CGTextStyle UIDrawing::textStyleFor(const UIFont* font, const CGColorRef& color) {
